The list of device models whose remote channels are numbered without the local inputs accepts only complete model names. Every variant of a product line has to be spelled out, and a forgotten variant silently gets its remote channels shifted by the local input count. Let a '*' in an entry stand for any run of characters, including none, and let an entry that starts with '!' exclude the models it names, wherever it stands in the list. Lists that use neither mark must keep giving the results they give today, including the case-sensitive comparison without trimming.

isDirectModel decides whether a device's remote channels keep their own numbers. It walks the comma-separated list and compares each entry with the model through list.compare, so an entry matches only when it equals the complete model name. mapRemoteChannel uses the answer in its last line: it returns n for a direct model and n + count.asInt() for any other one.

The weakness is what happens when a variant is missing from the list. Nothing fails: the model is simply not direct, the count is added, and the returned channel is too high by that count. The multicast services look up a group's remote entry by comparing the group's channel with these mapped numbers, so a wrong number probably means that the entry is not found, or that another one is. A list that can name a whole family removes the need to foresee each variant.

Take the list "CAM-*,!CAM-2", a VideoInputChannels value of 4, remote channel 2 and a device without its own input count. Under the present lines the model "CAM-1" is compared with the five characters "CAM-*" and then with "!CAM-2". Neither is equal, so isDirectModel returns false and the mapping gives 6. Under the new lines "CAM-*" matches, the exclusion does not, and the mapping gives 2.

The model "CAM-2" gives 6 under both versions, but for different reasons. Today neither entry equals it. After the change "CAM-*" matches it first and sets direct to true, then the walk reaches the '!' at position 6 and compares the text from position 7 to the end. That text matches, so the function returns false and the count is added.

I want '*' to work at any position and not only at the end of an entry. Model names often carry a meaningful ending, so a family may differ in the middle, as in "A*-K". A pure prefix rule would be a little shorter, but it would take in every model that begins with "A", whatever its ending. It would also leave a '*' in the middle as an ordinary character, which is a surprising rule to explain.

A regular expression from the standard library is the other obvious way, and I decide against it. Model names can contain characters such as '.' or '+', which have a meaning of their own there, so existing plain entries would have to be escaped to keep their results. A malformed expression would also throw, and setDirectRemoteModels returns void and has no way to report that. A small matching loop has neither problem.

The matcher, entryMatches, works on a range of the list and copies nothing. It advances through entry and model together while the characters agree. On a '*' it records the position of that '*' and the current position in the model. On a later mismatch it goes back to the last '*' and lets it cover one more character. Going back to the last '*' is enough, because an earlier one never needs to cover more than the shortest run that let the following text match.

Going back is necessary and not just a refinement. For "A*-K" and the model "A1-2-K", the first '-' of the model agrees with the entry, but the next character is '2' and not 'K'. Without a retry the loop would refuse a model that does end in "-K". With it, the '*' grows to cover "1-2" and both texts end together. The '*' may also cover nothing, so "CAM-*" takes the model "CAM-" as well.

Exclusions belong to the same feature, because a family written with '*' is soon too wide by one model. Without them the only remedy is to go back to listing each variant. I let an exclusion win wherever it stands, so that "A*,!AB" and "!AB,A*" mean the same. The alternative, where the last matching entry decides, would make the order of the list significant, which it is not today.

This rule changes the shape of the walk. The present code returns true at the first match, and that would miss an exclusion further on. The new code keeps the match in direct and continues, and only a matching exclusion ends the walk early. The cost is that the whole list is read for a direct model, which already happens today for every model that is not direct, and which is small for a list of names.

Several edge cases need a definite answer. An empty entry still matches nothing, and a lone '!' is treated the same way, because the name behind it is empty. An empty model must not match either. The test for it moves to the start of the function, because an entry "*" would otherwise accept an empty model. mapRemoteChannel relies on this: when the "Device" name is missing, the model is empty and the count must be added.

For lists without the two marks the results stay the same. Without a '*' the matcher has nothing to go back to, so it returns false at the first difference, and it returns true only when both texts end together, which is plain equality. Case still matters and blanks are still part of an entry. One result does change: an entry such as "!CAM-2", which today accepts a model with exactly that name, now excludes "CAM-2". That follows from giving '!' a meaning.

The stored form does not need to change. directModels keeps the text as it was set, setDirectRemoteModels still replaces it under the same mutex, and isDirectModel still reads it under that mutex. Parsing the list into a vector when it is set would save little and would need a second representation for the default. The comments do need attention: the one at the top of the file, the one on isDirectModel and those in mapRemoteChannel should state the new rules, and setDirectRemoteModels should document the marks for its callers.

A test should set lists through setDirectRemoteModels and check mapRemoteChannel on a device that reports a product definition but no input count of its own. It should pin down a '*' at the end, in the middle with a retry, and alone. It should check an exclusion before and after the family it narrows, a lone '!', and a missing model name together with "*". Plain lists such as "A,B" deserve a case each for a match, a different case and a leading blank. Finally, a device with 4 inputs must still map remote 2 to 6 when the list is "*", because the input count is used before the list is consulted. Such a test should restore the list afterwards, since it is shared by the whole process.

@@ -3,7 +3,9 @@
  * that translate remote channel numbers. startLiveSession builds the source id with
  * multicastSubtype, and remoteEntryOf compares group channels with the numbers from
  * mapRemoteChannel. That mapping may consult a process-wide, comma-separated model list, which
- * setDirectRemoteModels replaces under the lock its readers use.
+ * setDirectRemoteModels replaces under the lock its readers use. An entry of the list names one
+ * model or, with a '*' in it, a family of models; an entry that starts with '!' excludes what it
+ * names.
  */
 #include <stdlib.h>
 #include <string.h>
@@ -34,32 +36,82 @@
     return m;
 }
 
+// The list as it was set, marks included; isDirectModel reads the marks on each call. Hold
+// directModelsLock while using it.
 std::string& directModels()
 {
     static std::string models = "VRQA2716-TM9C-K";
     return models;
 }
 
-// Compares whole entries without trimming: for "A,B" it tests "A" at 0, then "B" at 2, and ends
-// with at = 4. Empty entries and an empty model never match.
+// Whether the entry text list[at, end) matches the whole model. A '*' stands for any run of
+// characters, also an empty one; every other character stands for itself, case included. Without
+// a '*' this is plain equality.
+bool entryMatches(const std::string& list, size_t at, size_t end, const std::string& model)
+{
+    size_t pos = 0;
+    // The last '*' passed, and where in the model the text after it was last tried.
+    size_t star = std::string::npos;
+    size_t tried = 0;
+    while (pos < model.size()) {
+        if (at < end && list[at] == '*') {
+            star = at++;
+            tried = pos;
+        } else if (at < end && list[at] == model[pos]) {
+            ++at;
+            ++pos;
+        } else if (star != std::string::npos) {
+            // Let the '*' cover one character more: "A*-K" meets "A1-2-K" only at its second '-'.
+            at = star + 1;
+            pos = ++tried;
+        } else {
+            return false;
+        }
+    }
+    // The model is used up; what is left of the entry may only be '*'.
+    while (at < end && list[at] == '*') {
+        ++at;
+    }
+    return at == end;
+}
+
+// Reads whole entries without trimming: for "A,B" it tests "A" at 0, then "B" at 2, and ends
+// with at = 4. An entry behind '!' is an exclusion and wins wherever it stands, so the walk goes
+// on after a match: "A*,!AB" and "!AB,A*" both accept "AC" and refuse "AB". Empty entries, a lone
+// '!' and an empty model never match.
 bool isDirectModel(const std::string& model)
 {
+    // Tested first, because an entry "*" would match an empty model too.
+    if (model.empty()) {
+        return false;
+    }
     std::lock_guard<std::mutex> guard(directModelsLock());
     const std::string& list = directModels();
+    bool direct = false;
     size_t at = 0;
     while (at <= list.size()) {
         size_t comma = list.find(',', at);
         if (comma == std::string::npos) comma = list.size();
-        if (comma > at && list.compare(at, comma - at, model) == 0 && !model.empty()) {
-            return true;
+        const bool excludes = comma > at && list[at] == '!';
+        const size_t name = excludes ? at + 1 : at;
+        if (comma > name && entryMatches(list, name, comma, model)) {
+            if (excludes) {
+                return false;
+            }
+            direct = true;
         }
         at = comma + 1;
     }
-    return false;
+    return direct;
 }
 
 }  // namespace
 
+// Replaces the whole list, the default included. Entries are separated by commas, without blanks:
+//   "A1,A2"    the models A1 and A2
+//   "A*"       every model that begins with A
+//   "A*-K"     every model that begins with A and ends with -K
+//   "A*,!A2"   every model that begins with A, except A2
 void setDirectRemoteModels(const std::string& models)
 {
     std::lock_guard<std::mutex> guard(directModelsLock());
@@ -70,7 +122,8 @@
 {
     int inputs = 0;
     // The device's own input count wins: with 4 inputs, remote 2 becomes channel 6. The product
-    // definition and the model list count only when there is none.
+    // definition and the model list count only when there is none, so even a list of "*" leaves
+    // that 6 as it is.
     if (Media::inputCount<Media::IDevVideoIn>(inputs)) {
         return n + inputs;
     }
@@ -86,7 +139,7 @@
     }
     Json::Value device;
     // The result is not needed: if the name is missing, device is no string, the model stays empty
-    // and the count is added.
+    // and the count is added. That holds for a list of "*" too, since an empty model never matches.
     box->getProductDefinition("Device", device);
     const std::string model = device.isString() ? device.asString() : std::string();
     return isDirectModel(model) ? n : n + count.asInt();
